The cluster descriptor tests spell out the published byte layout by hand in more than one place. The duplicate-party case and the huge-party-count case each rebuild the id prefix themselves, so a reader has to compare several copies of the layout, and a layout correction would have to be repeated. Sets of numbered parties are also written out at length. Please have the hand-written layout described once and the expected party sets stated briefly. Every existing check must stay as strict as it is; field values that these two cases do not check may change.

The helper hand_encoded writes the published form of a descriptor byte by byte, but it can only express one shape: a party list with exactly one member, followed by the same text as the leader. The count is a literal 1, and the single party_text parameter serves both purposes. Any test that needs a different party list therefore cannot use the helper and has to write the layout again.

That is what DuplicatePartyTextsCollapse does. It starts its own vector with 16, copies cluster_id() behind it, pushes a count of 2, calls put_text three times and finishes with the bytes 0, 1 and 40. Only the count and the repeated text matter to this test. The rest repeats hand_encoded under another variable name, and the reader has to work out that the last three bytes are prime, degree and kappa.

The huge count case in MalformedValuesFailWithOneText is a smaller copy. It writes 16, then sixteen zero bytes as the id, then 253, and then runs a loop whose conditional chooses 0xff or 0x0f by index. It is also kept apart from the other malformed inputs: those are listed in the initializer of cases, while this one is appended afterwards with emplace_back. Someone reading the table does not see that there is a sixth case until a few lines further down.

I want one place that knows how the id is written and one place that knows the order of the fields. The id moves into put_id, which pushes a length and then copies that many bytes from the front of cluster_id(). The length defaults to 16, because only the wrong-size case asks for anything else. The warning that the length must not exceed 16 moves with it, since id.begin() + length would otherwise point past the id.

hand_encoded then takes a list of texts instead of one. It writes the size of the list as the count, then each text in order, then the first text once more as the leader. For a list with one text this gives the bytes that it gives today: a count of 1, the text, the text again, the prime, 2 and 40. The callers with a valid party, with prime index 9, with invalid base58 and with the 15-byte id therefore keep their exact inputs.

I considered adding a party count parameter next to the single text. That would cover the duplicate case, but the call would then carry three small integers in a row for prime, count and id length, and they are easy to swap because they share a type. A braced list shows the repetition directly at the call: the duplicate test passes party_text(5) twice, and nobody has to remember which number is the count.

Building the duplicate input through encode_cluster_descriptor is not an option. ClusterDescriptor keeps its parties in a std::set, so the repeated party would be gone before a single byte is written. The hand-written route also has its own value, because it does not depend on the encoder being right. I only want to stop writing that route several times, not to give it up.

The leader deserves a short remark. Both existing shapes use a leader text equal to the first party text, so a separate parameter would only repeat an argument at each call. The price is that the list must not be empty, because front() on an empty vector is undefined. No test here needs an empty party list, and the comment on hand_encoded states the requirement. If a later test wants a leader outside the list, that is the time to separate the two.

The duplicate case makes a good example. Today its bytes are 16, a0 to af, 2, the text of party 5 three times, then 0, 1, 40. Through the shared helper they become 16, a0 to af, 2, the same text three times, then 0, 2, 40. The only difference is the degree, which is 2 instead of 1. The test asserts that decoding succeeds and that decoded->parties has size 1, and neither depends on the degree.

The huge count input also changes in a part that is not under test. Its id is sixteen zero bytes today and becomes a0 to af through put_id, with the length byte 16 in front in both cases. After that come 253, seven 0xff bytes and 0x0f as before, so the announced count is still 0x0fffffffffffffff and the buffer is still 26 bytes long. Decoding accepts any 16 id bytes, as far as the other tests suggest, so the failure still comes from the count.

I replace the loop over eight indices with an insert of seven 0xff bytes and a push_back of 0x0f, which reads the way the comment describes it. Building this vector before the table lets it be an ordinary row called "huge party count", still in last place. The checks then run over the same six names in the same order, with the same expected text for each one.

The second kind of repetition is the party sets. sample(), the published form test and the network configuration test all spell out PartyId::from_u64 for every member, and the union check needs extra parentheses and a second line to get through the macro. A small party_set that takes the numbers reduces this to party_set({1, 2, 3, 9}), and the same call shape serves the assignments. party_text does the same for the base58 text of one numbered party, which three tests compute by hand.

Neither of these helpers hides anything the tests are meant to prove. party_set inserts PartyId::from_u64 of each number into a std::set<PartyId>, so the expected values are equal to the ones written out today. I leave single identifiers such as the leader in sample() as they are, because wrapping one call in another name gains nothing. The comparisons with decoded->parties and config.parties() remain full set comparisons.

No new test is needed, since the existing ones pin down the helpers well enough. If put_id wrote a wrong length or hand_encoded a wrong count, the published form test would fail to decode or would compare unequal in its id or its parties. The duplicate test still has to see one element from two announced texts. Each malformed row still has to fail with "cluster deserialization failed", and the cut-short row still drops exactly the degree and kappa bytes, because these remain the last two that hand_encoded writes.

@@ -30,10 +30,20 @@
   return id;
 }
 
+// The parties with these numbers.
+std::set<PartyId> party_set(std::initializer_list<std::uint64_t> numbers) {
+  std::set<PartyId> parties;
+  for (const std::uint64_t number : numbers) parties.insert(PartyId::from_u64(number));
+  return parties;
+}
+
+// The base58 text of the party with this number.
+std::string party_text(std::uint64_t number) { return PartyId::from_u64(number).to_base58(); }
+
 ClusterDescriptor sample() {
   ClusterDescriptor d;
   d.id = cluster_id();
-  d.parties = {PartyId::from_u64(1), PartyId::from_u64(2), PartyId::from_u64(3)};
+  d.parties = party_set({1, 2, 3});
   d.leader = PartyId::from_u64(2);
   d.prime = math::EncodedModulo::U128SophiePrime;
   d.polynomial_degree = 1;
@@ -47,18 +57,24 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The published form, written byte by byte.
-std::vector<std::uint8_t> hand_encoded(const std::string& party_text, std::uint8_t prime, std::uint8_t uuid_length = 16) {
-  std::vector<std::uint8_t> out{uuid_length};
+// Writes the length and then that many bytes from the front of the cluster id, so length and
+// content agree for a smaller length too. It must not exceed 16, the size of the id.
+void put_id(std::vector<std::uint8_t>& out, std::uint8_t length = 16) {
   const auto id = cluster_id();
-  // A smaller uuid_length copies only the front of the id, so length and content still agree. It
-  // must not exceed 16, the size of the id.
-  out.insert(out.end(), id.begin(), id.begin() + uuid_length);
-  out.push_back(1);
-  put_text(out, party_text);
-  // The first text is the only member of the party list, whose count of 1 stands before it; this
-  // second one is the leader.
-  put_text(out, party_text);
+  out.push_back(length);
+  out.insert(out.end(), id.begin(), id.begin() + length);
+}
+
+// The published form, written byte by byte. The party list holds the texts as given, repeated ones
+// included, with their count in one byte before them. The first text is written once more as the
+// leader, so there must be at least one.
+std::vector<std::uint8_t> hand_encoded(const std::vector<std::string>& party_texts, std::uint8_t prime,
+                                       std::uint8_t uuid_length = 16) {
+  std::vector<std::uint8_t> out;
+  put_id(out, uuid_length);
+  out.push_back(static_cast<std::uint8_t>(party_texts.size()));
+  for (const auto& text : party_texts) put_text(out, text);
+  put_text(out, party_texts.front());  // leader
   out.push_back(prime);
   out.push_back(2);   // degree
   out.push_back(40);  // kappa
@@ -66,12 +82,11 @@
 }
 
 TEST(ClusterDescriptor, ReadsThePublishedFormWithPartiesAsBase58) {
-  const std::string text = PartyId::from_u64(7).to_base58();
   // Prime index 4 must read back as U128SophiePrime.
-  auto decoded = decode_cluster_descriptor(hand_encoded(text, 4));
+  auto decoded = decode_cluster_descriptor(hand_encoded({party_text(7)}, 4));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
   EXPECT_EQ(decoded->id, cluster_id());
-  EXPECT_EQ(decoded->parties, std::set<PartyId>{PartyId::from_u64(7)});
+  EXPECT_EQ(decoded->parties, party_set({7}));
   EXPECT_EQ(decoded->leader, PartyId::from_u64(7));
   EXPECT_EQ(decoded->prime, math::EncodedModulo::U128SophiePrime);
   EXPECT_EQ(decoded->polynomial_degree, 2u);
@@ -89,44 +104,35 @@
 }
 
 TEST(ClusterDescriptor, DuplicatePartyTextsCollapse) {
-  const std::string text = PartyId::from_u64(5).to_base58();
-  std::vector<std::uint8_t> bytes{16};
-  const auto id = cluster_id();
-  bytes.insert(bytes.end(), id.begin(), id.end());
-  // The count announces two parties, and the third text is the leader. Both party texts are the
-  // same, so the decoded set has one element although the count said two.
-  bytes.push_back(2);
-  put_text(bytes, text);
-  put_text(bytes, text);
-  put_text(bytes, text);
-  bytes.insert(bytes.end(), {0, 1, 40});
-  auto decoded = decode_cluster_descriptor(bytes);
+  // The count announces two parties. Both party texts are the same, so the decoded set has one
+  // element although the count said two.
+  auto decoded = decode_cluster_descriptor(hand_encoded({party_text(5), party_text(5)}, 0));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->parties.size(), 1u);
 }
 
 TEST(ClusterDescriptor, MalformedValuesFailWithOneText) {
-  const std::string good = PartyId::from_u64(7).to_base58();
-  auto whole = hand_encoded(good, 0);
+  const std::string good = party_text(7);
+  auto whole = hand_encoded({good}, 0);
+  // A party count that announces far more than 128 KiB of texts fails before anything is kept.
+  // Seven 0xff bytes and a final 0x0f, read as a little-endian number, give 0x0fffffffffffffff
+  // parties, and no byte follows the count. The decoder must not reserve memory for that count.
+  std::vector<std::uint8_t> huge;
+  put_id(huge);
+  huge.push_back(253);
+  huge.insert(huge.end(), 7, 0xff);
+  huge.push_back(0x0f);
   // Cutting two bytes removes degree and kappa. "0OIl" consists of the four characters that the
   // base58 alphabet leaves out. The 15-byte id announces its length correctly, so it is refused
   // for its size and not because later fields have shifted.
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
       {"empty", {}},
       {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.end() - 2)},
-      {"prime index 9", hand_encoded(good, 9)},
-      {"invalid base58", hand_encoded("0OIl", 0)},
-      {"uuid of 15 bytes", hand_encoded(good, 0, 15)},
+      {"prime index 9", hand_encoded({good}, 9)},
+      {"invalid base58", hand_encoded({"0OIl"}, 0)},
+      {"uuid of 15 bytes", hand_encoded({good}, 0, 15)},
+      {"huge party count", huge},
   };
-  // A party count that announces far more than 128 KiB of texts fails before anything is kept.
-  std::vector<std::uint8_t> huge{16};
-  huge.insert(huge.end(), 16, 0);
-  huge.push_back(253);
-  // Seven 0xff bytes and a final 0x0f, read as a little-endian number, give 0x0fffffffffffffff
-  // parties, far more than the few bytes present. The decoder must not reserve memory for that
-  // count.
-  for (int i = 0; i < 8; ++i) huge.push_back(i == 7 ? 0x0f : 0xff);
-  cases.emplace_back("huge party count", huge);
   for (const auto& [name, bytes] : cases) {
     auto decoded = decode_cluster_descriptor(bytes);
     ASSERT_FALSE(decoded.has_value()) << name;
@@ -162,7 +168,7 @@
 TEST(NetworkConfig, FindsClustersAndGathersTheirParties) {
   ClusterDescriptor other = sample();
   other.id.data[0] = 1;
-  other.parties = {PartyId::from_u64(3), PartyId::from_u64(9)};
+  other.parties = party_set({3, 9});
   ClusterDescriptor shadow = sample();
   // Same id as the first entry and different only in kappa. The lookup returns the first match in
   // list order, so it must give 40 and not 99.
@@ -173,8 +179,7 @@
   boost::uuids::uuid absent{};
   EXPECT_FALSE(config.cluster(absent).has_value());
   // The union over all clusters: party 3 is in two different clusters and is listed once.
-  EXPECT_EQ(config.parties(), (std::set<PartyId>{PartyId::from_u64(1), PartyId::from_u64(2), PartyId::from_u64(3),
-                                                 PartyId::from_u64(9)}));
+  EXPECT_EQ(config.parties(), party_set({1, 2, 3, 9}));
 }
 
 }  // namespace cluster_descriptor_test
